The quadrant points that a circle offers as end points are not exact. On a circle at the origin with radius 10, the top point comes back with a tiny non-zero x, while the reference point at the same place has x equal to 0. The 45° points and finer divisions carry similar rounding noise and are not true mirror images of each other. Quadrant points should equal the reference points exactly, and division points should be symmetric about the circle's axes and diagonals before the centre is added. Snapped geometry should start from clean coordinates. Reference points and tangents must keep their present values.

The circle answers the same question in two ways. getRefPoints builds the four quadrant points by adding the radius to one coordinate of the centre or subtracting it, so the other coordinate is simply the centre's. getNearestEndpoint also returns quadrant points, but it delegates to getNearestMiddle with zero middle points, and that method computes its result as the centre plus RS_Vector::polar(data.radius, step * i). Two methods that should agree on four points therefore reach them by different arithmetic.

The noise comes from the angle. A quarter turn as a double is not exactly π/2, so its cosine is about 6.1e-17 and not 0. polar presumably multiplies the radius by the cosine and the sine, and that error ends up in the coordinate that should not move at all. The error is far below RS_Const::Tolerance, so tolerant comparisons hide it, but an exact comparison or a sign test on the coordinate does not.

Take a circle at (0, 0) with radius 10, and ask getNearestEndpoint for the point nearest to (0, 12). The division is the first one, with a step of a quarter turn, so the present expression gives roughly (6.1e-16, 10). getRefPoints gives (0, 10) for the same place. If the index reaches a full turn, the present result is about (10, -2.4e-15), which is a negative y for a point on the x axis.

The 45° points have a related flaw. Their x and y offsets should have the same magnitude, but the cosine and the sine are rounded separately, so the two can differ in the last digit. Each quadrant also evaluates its own angle, so the point at 135° need not be the mirror image of the point at 45°. This matters because one middle point per quadrant is the default of getNearestMiddle.

The circle tool creates its circle at the origin, where this shows most clearly. With a centre such as (20, 20), adding 6.1e-16 to 20 rounds the error away. The same circle can therefore give clean or noisy quadrant points depending on where it sits, and that is hard to explain to anyone comparing coordinates.

I considered rounding the result to a grid or snapping small values to zero. Either would need a threshold, and a threshold also alters coordinates that are legitimately small. Special-casing only the quadrant points inside getNearestMiddle would be shorter, but it would leave the diagonal points uneven and the quadrant arithmetic written twice. I prefer to construct the points so that the error does not arise.

The construction works on whole numbers for as long as it can. The index of a division splits into a quadrant and a position k within it. The position gives an offset in the first quadrant, and quarter turns carry that offset into its own quadrant. A quarter turn exchanges the coordinates and negates one of them, which is exact in floating point. Position 0 is the radius along x and needs no trigonometry, so all four quadrant points are exact offsets.

Within the first quadrant I use the diagonal in the same way. A position halfway along gets two equal legs of radius * std::sqrt(0.5). A position past the diagonal takes the offset of its counterpart below it and exchanges x and y. Only positions below the diagonal call polar, with the same angle as today. With two middle points per quadrant, the 60° offset thus becomes the 30° offset with its coordinates exchanged.

For the first example the new code gets index 1 with n equal to 1, so k is 0 and the offset (10, 0) turns once into (-0.0, 10). Adding the centre's 0 gives exactly (0, 10). For the default call near 135° on the same circle, index 3 with n equal to 2 gives quadrant 1 and k equal to 1. The result is then (-leg, leg), with one value of about 7.071 used twice.

The index can arrive as 4 * n when the nearest division is the quadrant point at angle 0 approached from below. Taking the quadrant modulo 4 maps that to no turn at all, so the result is the same (10, 0) that index 0 gives. Comparing k with n - k, and not doubling k, decides the side of the diagonal without an extra risk of overflow. An odd n has no halfway position, so the equal-legs case does not arise there.

getRefPoints should use the same construction, because shared code is what keeps the two methods in agreement. Its order stays centre, 0°, 90°, 180°, 270°, and its values stay the same, since adding a negated radius equals subtracting the radius. getTangentPoint and getTangentDirection already spell out the same quarter turn, so they can call the shared helper and I avoid a third copy. Their arithmetic is unchanged, which matters to the ellipse code that asks a temporary circle for its tangent direction.

A test should compare coordinates with exact equality, because a tolerance would pass today as well. On a circle at the origin, getNearestEndpoint near each axis should match the corresponding entry of getRefPoints, including a query just below the positive x axis. The four default division points should have equal magnitudes in x and y, and with two middle points the 30° and 60° results should be each other's exchange. Away from the origin, adding the centre rounds once more, so exact symmetry should be asserted only at the origin. Callers see differences only in the last digits of getNearestEndpoint and getNearestMiddle, and in the distance derived from them.

@@ -11,6 +11,47 @@
 #include "rs_matrix.h"
 
 
+namespace {
+
+// v turned a quarter turn counterclockwise. Exchanging the coordinates and one sign is exact, while
+// the cosine of a rounded 90° is not quite 0.
+RS_Vector quarterTurn(const RS_Vector& v) { return RS_Vector(-v.y, v.x); }
+
+// Offset from the centre to division k of the n equal parts of the first quadrant, 0 <= k < n.
+// Divisions past the diagonal mirror those before it, so only angles below 45° are computed.
+RS_Vector firstQuadrantOffset(double radius, int k, int n)
+{
+    if (k == 0) {
+        return RS_Vector(radius, 0.0);
+    }
+    const int rest = n - k;
+    if (k == rest) {
+        // On the diagonal both legs are the same number.
+        const double leg = radius * std::sqrt(0.5);
+        return RS_Vector(leg, leg);
+    }
+    const double step = RS_Const::HalfPi / n;
+    if (k > rest) {
+        const RS_Vector mirrored = RS_Vector::polar(radius, step * rest);
+        return RS_Vector(mirrored.y, mirrored.x);
+    }
+    return RS_Vector::polar(radius, step * k);
+}
+
+// Division point index of a circle with n parts per quadrant, counted counterclockwise from angle 0;
+// index is not negative, and 4n is the point at angle 0 again. With n = 1 these are the quadrant
+// points. With n = 2, index 3 is the offset at 45° turned once, at 135°.
+RS_Vector divisionPoint(const RS_CircleData& circle, int index, int n)
+{
+    RS_Vector offset = firstQuadrantOffset(circle.radius, index % n, n);
+    for (int turns = (index / n) % 4; turns > 0; --turns) {
+        offset = quarterTurn(offset);
+    }
+    return circle.center + offset;
+}
+
+} // namespace
+
 // A radius that is not a number fails the comparison too, so it is as invalid as zero or a
 // negative one.
 bool RS_CircleData::isValid() const { return center.valid && radius > RS_Const::Tolerance; }
@@ -59,7 +100,7 @@
         return RS_VectorSolutions();
     }
     if (d2 > r2 + 2.0 * r * RS_Const::Tolerance) {
-        const RS_Vector w = RS_Vector(-v.y, v.x) * (std::sqrt(d2 - r2) * r / d2);
+        const RS_Vector w = quarterTurn(v) * (std::sqrt(d2 - r2) * r / d2);
         const RS_Vector f = data.center + v * (r2 / d2);
         if (w.squared() > RS_Const::SquaredTolerance) {
             return RS_VectorSolutions({f + w, f - w});
@@ -73,20 +114,20 @@
 RS_Vector RS_Circle::getTangentDirection(const RS_Vector& point) const
 {
     const RS_Vector v = point - data.center;
-    return RS_Vector(-v.y, v.x);
+    return quarterTurn(v);
 }
 
 RS_VectorSolutions RS_Circle::getRefPoints() const
 {
-    const RS_Vector& c = data.center;
-    const double r = data.radius;
-    return RS_VectorSolutions(
-        {c, c + RS_Vector(r, 0.0), c + RS_Vector(0.0, r), c - RS_Vector(r, 0.0), c - RS_Vector(0.0, r)});
+    // The centre, then the quadrant points at 0°, 90°, 180° and 270°.
+    return RS_VectorSolutions({data.center, divisionPoint(data, 0, 1), divisionPoint(data, 1, 1),
+                               divisionPoint(data, 2, 1), divisionPoint(data, 3, 1)});
 }
 
 RS_Vector RS_Circle::getNearestEndpoint(const RS_Vector& coord, double* dist) const
 {
-    // The quadrant points serve as a circle's end points.
+    // The quadrant points serve as a circle's end points. They have exactly the coordinates that
+    // getRefPoints() gives them.
     return getNearestMiddle(coord, dist, 0);
 }
 
@@ -146,7 +187,9 @@
             --i;
         }
     }
-    const RS_Vector result = data.center + RS_Vector::polar(data.radius, step * i);
+    // Built from the index and not from the angle step * i, which would leave rounding noise in the
+    // quadrant points. Just below a full turn i can be 4n, the quadrant point at angle 0.
+    const RS_Vector result = divisionPoint(data, i, n);
     if (dist != nullptr) {
         *dist = result.distanceTo(coord);
     }
